The raster canvas can only paint one pixel at a time, and a dot tests each pixel of its bounding square, which is wasted work that grows quickly with the image size. I'd like the canvas to be able to paint a whole horizontal stretch of a row at once, and to use that for dots and rectangles. The pixels must stay exactly as they are, because other producers draw the same picture.

Today both fill methods end in `set`, which computes the address of one pixel and writes its three channels. `fillRect` already knows that each of its rows is one unbroken stretch, yet it still goes through `set` for every column. `fillDot` does more: it visits the clipped bounding square and evaluates `dx * dx + dy * dy` against the squared radius for each pixel, although the pixels inside a circle on any given row are also contiguous. The canvas simply has no operation for a stretch of a row, so I add one, `fillRun`, and build both shapes on it. `kMaxSize` is 16384, so large images are legitimate input and the dots grow with them.

Since all three channels get the same value, a run is just a block of equal bytes, and `std::fill_n` can write it in one call. `<algorithm>` is already needed for `std::max` and `std::min`. I put the clipping inside `fillRun`: it ignores a row outside the image and cuts the run to the width. That lets `fillDot` paint its rows in pairs above and below the centre without working out which ones exist. The class comment says that `set` checks nothing itself, so it has to change along with the code.

For the half width of each row I could take a square root, but the circle test is strict and the output has to be pixel-exact, so I stay in integers. The half width never grows as the rows move away from the centre. I can therefore start at `radius - 1` and lower it while its square is not below what the row leaves of the squared radius. It cannot go below 0, because the loop stops at `dy = radius - 1`, where a half width of 0 still passes. Over a whole dot it goes down at most `radius - 1` times.

Take a dot of radius 3 well inside the image. The present loops test 49 pixels and set the 25 whose squared distance is below 9, which form a 5 by 5 square. With runs, the half width stays at 2 for `dy` 0, 1 and 2, so five runs of five pixels cover the same square. With radius 5 and `dy` 3, the pixel at `dx` 4 has squared distance 25 and is rejected today; the new loop sees 16 against a remainder of 16 and drops to 3, so the strict bound holds.

Radius 0 still paints nothing and radius 1 still paints just the centre. A dot of radius 3 centred at column 1 asks for columns -1 to 3 and gets 0 to 3, as now, and a run wholly outside the width ends up with `left > right` and returns. Tests should pin complete images against known pixels, including a very small size where shapes hang over the edges; size 1 is already drawn in a unit test, though the check I know of there covers only the byte count.

@@ -25,9 +25,9 @@
 constexpr double kPillHalfHeight = 0.085;
 constexpr double kPillHalfWidth = 0.34;
 
-// An RGB image that starts as all paper. The fill methods clip their loops to the image, so shapes
-// may hang over the edge; set relies on that and checks nothing itself. take moves the image out,
-// so it must be the last call.
+// An RGB image that starts as all paper. Shapes are painted as horizontal runs, and fillRun clips
+// each run to the image, so shapes may hang over the edge. take moves the image out, so it must be
+// the last call.
 class Canvas {
 public:
     explicit Canvas(int size)
@@ -35,28 +35,34 @@
 
     // Every pixel strictly inside the circle, no anti-aliasing.
     void fillDot(int cx, int cy, int radius, std::uint8_t value) {
-        for (int y = std::max(0, cy - radius); y <= std::min(image_.height - 1, cy + radius); ++y) {
-            for (int x = std::max(0, cx - radius); x <= std::min(image_.width - 1, cx + radius); ++x) {
-                const std::int64_t dx = x - cx;
-                const std::int64_t dy = y - cy;
-                if (dx * dx + dy * dy < static_cast<std::int64_t>(radius) * radius) set(x, y, value);
-            }
+        // Half width of the current row. It never grows away from the centre row, so it is carried
+        // from row to row; integers keep the strict bound exact where a square root might not.
+        int reach = radius - 1;
+        for (int dy = 0; dy < radius; ++dy) {
+            const std::int64_t rest = static_cast<std::int64_t>(radius) * radius - static_cast<std::int64_t>(dy) * dy;
+            while (static_cast<std::int64_t>(reach) * reach >= rest) --reach;
+            fillRun(cy - dy, cx - reach, cx + reach, value);
+            if (dy > 0) fillRun(cy + dy, cx - reach, cx + reach, value);
         }
     }
 
     // Both corners inclusive.
     void fillRect(int left, int top, int right, int bottom, std::uint8_t value) {
-        for (int y = std::max(0, top); y <= std::min(image_.height - 1, bottom); ++y) {
-            for (int x = std::max(0, left); x <= std::min(image_.width - 1, right); ++x) set(x, y, value);
-        }
+        for (int y = std::max(0, top); y <= std::min(image_.height - 1, bottom); ++y) fillRun(y, left, right, value);
     }
 
     RgbImage take() { return std::move(image_); }
 
 private:
-    void set(int x, int y, std::uint8_t value) {
-        std::uint8_t* pixel = &image_.rgb[(static_cast<std::size_t>(y) * image_.width + x) * 3];
-        pixel[0] = pixel[1] = pixel[2] = value;
+    // The pixels left to right of row y, both inclusive, as far as they lie in the image. The three
+    // channels are equal, so a run is one block of equal bytes.
+    void fillRun(int y, int left, int right, std::uint8_t value) {
+        if (y < 0 || y >= image_.height) return;
+        left = std::max(0, left);
+        right = std::min(image_.width - 1, right);
+        if (left > right) return;
+        std::uint8_t* first = &image_.rgb[(static_cast<std::size_t>(y) * image_.width + left) * 3];
+        std::fill_n(first, (right - left + 1) * 3, value);
     }
 
     RgbImage image_;
